The virtual sensor's pump test gives wrong answers for some settings. A stroke timed by a large step count runs far too short: ten million steps of 500 µs should take 5000 s. When a small non-zero Hall stop value is reached before the shortest allowed stroke is over, the Hall count climbs past that value. Catching up a pump left pumping continuously also takes longer the longer nobody asked. Please rework the pump simulation so that durations and counts match the settings and catching up costs the same after any gap. Other pump behaviour should stay as it is.

The pump simulation has no thread of its own. `advance_pump` brings the state up to the current time whenever a handler or a reading needs it, and `stroke_seconds` tells it how long the stroke lasts. I want to keep that lazy approach, because it makes the simulation simple and repeatable. What needs work is the arithmetic inside it and the way the state is spread over `BenchTest`.

The first fault is in stop mode 1. The expression multiplies `p.step_count` by `std::max<std::uint32_t>(p.step_period_us, 2)` and only then divides by `1e6`. Both factors are 32-bit unsigned integers, so the product wraps before the division turns it into a `double`. Nothing signals this, and the result still looks like a reasonable duration.

Take a step count of 10,000,000 and a step period of 500 µs. The true product is 5,000,000,000 µs, but modulo 2^32 it becomes 705,032,704, so the present code gives a stroke of about 705 s. A progress request made immediately after the start reports 706 seconds left. With the multiplication done in `double`, the stroke lasts 5000 s and the same request reports 5000.

The second fault is in stop mode 0. The stroke's duration is the Hall target divided by the Hall rate, and it is then raised to at least `shortest_stroke_s`, which is 0.2 s. `advance_pump` knows only the duration and the rate, so it keeps counting for the whole stretched stroke and limits the count only at 4095. A pump that is meant to stop at a Hall value therefore reports more than that value.

For example, `hall_rate` can return at most 4000 counts per second. At that rate a target of 100 is reached after 0.025 s, but the stroke lasts 0.2 s, so the present code ends with a count of 800. In the new code the count rises to 100 and holds there until the stroke ends. The minimum duration itself has to stay, because it keeps continuous pumping from turning round without time passing.

A target of zero needs a decision. Holding the count at zero would be a literal reading, but it would make a short stroke that shows some counts today show none at all. A zero stop time already means that there is no time-out, so I treat a zero target in a similar way: it sets no count to hold at, and the stroke keeps its present length and counts. Only non-zero targets get the new limit.

The third weakness is the loop. When pumping continuously, each pass handles one stroke, so the work grows with the time since the last call. With strokes of 0.2 s, a gap of one hour means 18,000 passes, all made while the handler holds the bench mutex. Each pass is cheap, but it also recomputes the same duration and rate from settings that do not change during a run.

That points to the shape of the solution. I work out both strokes once, when the pump starts, as a small `Stroke` with its duration, its Hall rate and the count it holds at. `plan_stroke` takes over the role of `stroke_seconds`, and it is the natural place for the limit because it is where the Hall target is known. The alternative is to patch the cap inside `advance_pump`, but then that function would have to examine the stop mode and the target a second time.

With both durations at hand, continuous pumping repeats a cycle of one injection and one withdrawal. `advance_pump` can divide the elapsed time by the length of the cycle, move `stroke_start` forward by the whole cycles, and keep the direction as it is, since a whole cycle ends in the direction it began with. What remains is shorter than a cycle, so at most one more stroke can end. After the hour in the example above, this skips 9000 cycles of 0.4 s in one step.

Skipping must leave the same Hall counts behind as the loop does. In the loop, the direction that has just finished keeps its final count while the new one starts again from zero. So when at least one cycle is skipped, I set the opposite direction to its finished count, and the current direction is computed from the remaining time. If one further stroke has ended, its finished count is stored before the direction changes.

Rounding deserves some care, because the number of cycles is computed in `double` and the start time is kept in clock ticks. The remaining time could come out a hair below zero, so the count clamps the elapsed time to the range from zero to the stroke's duration. It could also come out a hair beyond the second stroke, in which case the count is already at its final value and the next call makes the turn. Durations stay in `double` seconds, and only time that has really elapsed is converted to the clock's type, so a very long stroke cannot overflow the conversion.

The pump's state moves into a `PumpRun` inside `BenchTest`, with the two planned strokes in place of the decoded settings. Those settings are needed only at the start, so `start_pump` can decode them into a local. The other handlers then work with the `pump` member, and `advance_pump` takes only the part of the bench that it changes. The comment about `pump_has_run` above `BenchTest` has to move with that flag.

Some behaviour must not change. A single stroke still ends by clearing the running flag, and a new start still resets only the count of its own direction. The progress reply still rounds up and reports at least 1 while the pump runs. `bench_test_readings` keeps its signature, since the sensor's run handlers call it for each reading, and the Hall counts still appear only after a pump test has run.

A test should pin the step count first, because that needs no waiting: start with 10,000,000 steps of 500 µs in stop mode 1 and expect about 5000 seconds left. A second test should use a small Hall target at a high rate, wait until progress reports 0, and expect the injection count to equal the target. For continuous pumping, a test can let several short strokes pass without any request and then check that the pump still runs and that neither count exceeds its target.

@@ -35,8 +35,30 @@
 // spin through strokes without time passing.
 constexpr double shortest_stroke_s = 0.2;
 
+// The highest Hall count a reading shows.
+constexpr double hall_count_max = 4095.0;
+
+// One direction's stroke, worked out from the pump settings when the pump starts.
+struct Stroke {
+    double seconds = shortest_stroke_s;
+    double counts_per_s = 0;
+    double count_limit = hall_count_max;  // the Hall count holds here until the stroke ends
+};
+
+// The pump of a bench test. Index 0 of strokes and hall is the injection, index 1 the withdrawal.
+// has_run keeps Hall counts in readings after the pump stops.
+struct PumpRun {
+    bool running = false;
+    bool has_run = false;
+    bool continuously = false;
+    std::uint8_t direction = 0;  // of the stroke in progress
+    Clock::time_point stroke_start{};
+    Stroke strokes[2];
+    double hall[2] = {0, 0};
+};
+
 // pmt_fitted starts true and dic false, so by default the photomultiplier record answers and the
-// DIC record does not. pump_has_run keeps Hall counts in readings after the pump stops.
+// DIC record does not.
 struct BenchTest {
     std::mutex mutex;
     bool pmt_fitted = true;
@@ -46,13 +68,7 @@
     config::OpticsDefaults optics;
     std::uint16_t valves = 0;
 
-    bool pump_running = false;
-    bool pump_has_run = false;
-    config::PumpValveDefaults pump;
-    bool continuously = false;
-    std::uint8_t direction = 0;  // of the stroke in progress
-    Clock::time_point stroke_start{};
-    double hall[2] = {0, 0};  // Hall 0 counts an injection, Hall 1 a withdrawal
+    PumpRun pump;
 };
 
 std::shared_ptr<BenchTest> bench(VirtualSensor& sensor) {
@@ -73,7 +89,9 @@
     return std::clamp(step_hz / microsteps * 0.5, 1.0, 4000.0);
 }
 
-double stroke_seconds(const config::PumpValveDefaults& p, std::uint8_t direction) {
+Stroke plan_stroke(const config::PumpValveDefaults& p, std::uint8_t direction) {
+    const double rate = hall_rate(p);
+    double limit = hall_count_max;
     double s = 0;
     // Stop mode 0 times the stroke by its Hall target, mode 1 by its step count, and any other
     // mode by the stop time. With the factory pump, 2000 counts at 62.5 counts/s give 32 s, under
@@ -81,48 +99,64 @@
     switch (p.stop_mode) {
         case 0: {  // Hall sensors, with the stop time as their time-out
             const std::uint16_t target = direction == 0 ? p.hall_stop_inject : p.hall_stop_withdraw;
-            s = target / hall_rate(p);
+            s = target / rate;
             // A zero stop time means no time-out.
             if (p.stop_time_s > 0)
                 s = std::min(s, double(p.stop_time_s));
+            // The shortest stroke can outlast the target, so the count holds there. A zero target
+            // sets no count to hold at.
+            if (target > 0)
+                limit = std::min(limit, double(target));
             break;
         }
         case 1:
-            s = p.step_count * std::max<std::uint32_t>(p.step_period_us, 2) / 1e6;
+            // In double, because the microseconds of a long stroke do not fit 32 bits.
+            s = double(p.step_count) * std::max<std::uint32_t>(p.step_period_us, 2) / 1e6;
             break;
         default:
             s = p.stop_time_s;
             break;
     }
-    return std::max(s, shortest_stroke_s);
+    return Stroke{std::max(s, shortest_stroke_s), rate, limit};
+}
+
+// The Hall count after `elapsed` seconds of a stroke, frozen at the stroke's end.
+double hall_count(const Stroke& stroke, double elapsed) {
+    return std::min(std::clamp(elapsed, 0.0, stroke.seconds) * stroke.counts_per_s,
+                    stroke.count_limit);
 }
 
 // Brings the pump up to `now`: ends the stroke, or turns it round when pumping continuously.
-void advance_pump(BenchTest& b, Clock::time_point now) {
-    if (!b.pump_running)
+void advance_pump(PumpRun& run, Clock::time_point now) {
+    if (!run.running)
         return;
-    // Loops so that a long gap between calls can pass several whole strokes when pumping
-    // continuously. Each pass moves the stroke start on by one stroke length, and since a stroke
-    // lasts at least shortest_stroke_s the loop always ends.
-    for (;;) {
-        const double length = stroke_seconds(b.pump, b.direction);
-        const double elapsed = Seconds(now - b.stroke_start).count();
-        const double done = std::min(elapsed, length);
-        // The running direction's count grows with elapsed time, frozen at the stroke's end and
-        // capped at 4095.
-        b.hall[b.direction] = std::min(done * hall_rate(b.pump), 4095.0);
-        if (elapsed < length)
-            return;
-        if (!b.continuously) {
-            b.pump_running = false;
-            return;
+    const auto elapsed = [&] { return Seconds(now - run.stroke_start).count(); };
+    const auto move_start = [&](double s) {
+        run.stroke_start += std::chrono::duration_cast<Clock::duration>(Seconds(s));
+    };
+    if (run.continuously) {
+        // An injection and a withdrawal make a cycle, which ends in the direction it began with.
+        // Whole cycles are skipped at once, however long the gap between calls.
+        const double cycle = run.strokes[0].seconds + run.strokes[1].seconds;
+        const double cycles = std::floor(elapsed() / cycle);
+        if (cycles >= 1) {
+            move_start(cycles * cycle);
+            const std::size_t other = run.direction == 0 ? 1 : 0;
+            run.hall[other] = hall_count(run.strokes[other], run.strokes[other].seconds);
         }
-        b.stroke_start += std::chrono::duration_cast<Clock::duration>(Seconds(length));
-        // Continuous pumping alternates injection and withdrawal. The new direction's count
-        // restarts at 0, while the other keeps its final value.
-        b.direction ^= 1;
-        b.hall[b.direction] = 0;
-    }
+        // Less than a cycle is left, so at most one more stroke has ended. It keeps its final
+        // count while the other direction's restarts below.
+        const Stroke& ending = run.strokes[run.direction];
+        if (elapsed() >= ending.seconds) {
+            run.hall[run.direction] = hall_count(ending, ending.seconds);
+            move_start(ending.seconds);
+            run.direction ^= 1;
+        }
+    }
+    const Stroke& current = run.strokes[run.direction];
+    run.hall[run.direction] = hall_count(current, elapsed());
+    if (!run.continuously && elapsed() >= current.seconds)
+        run.running = false;
 }
 
 template <class T, std::size_t N>
@@ -169,18 +203,21 @@
 Reply start_pump(VirtualSensor& sensor, const link::SensorReport& request) {
     auto b = bench(sensor);
     std::lock_guard lock(b->mutex);
-    b->pump =
+    const auto settings =
         decode_at<config::PumpValveDefaults, config::pump_valve_defaults_size>(request.payload());
+    PumpRun& run = b->pump;
+    run.strokes[0] = plan_stroke(settings, 0);
+    run.strokes[1] = plan_stroke(settings, 1);
     // The byte after the pump settings selects continuous pumping when it is 1; any other value
     // gives a single stroke, so the payload must be one byte longer than the settings.
-    b->continuously = request.payload()[config::pump_valve_defaults_size] == 1;
+    run.continuously = request.payload()[config::pump_valve_defaults_size] == 1;
     // Direction 1 withdraws and counts on Hall 1; any other value injects on Hall 0.
-    b->direction = b->pump.pump_direction == 1 ? 1 : 0;
+    run.direction = settings.pump_direction == 1 ? 1 : 0;
     // Only the starting direction's count is reset; the other keeps its value from an earlier run.
-    b->hall[b->direction] = 0;
-    b->stroke_start = Clock::now();
-    b->pump_running = true;
-    b->pump_has_run = true;
+    run.hall[run.direction] = 0;
+    run.stroke_start = Clock::now();
+    run.running = true;
+    run.has_run = true;
     return status_only(status::ok);
 }
 
@@ -188,8 +225,8 @@
     auto b = bench(sensor);
     std::lock_guard lock(b->mutex);
     // Advances first so the Hall counts cover the stroke up to the moment of the stop.
-    advance_pump(*b, Clock::now());
-    b->pump_running = false;
+    advance_pump(b->pump, Clock::now());
+    b->pump.running = false;
     return status_only(status::ok);
 }
 
@@ -199,11 +236,12 @@
     auto b = bench(sensor);
     std::lock_guard lock(b->mutex);
     const auto now = Clock::now();
-    advance_pump(*b, now);
+    const PumpRun& run = b->pump;
+    advance_pump(b->pump, now);
     std::uint16_t left = 0;
-    if (b->pump_running) {
+    if (run.running) {
         const double s =
-            stroke_seconds(b->pump, b->direction) - Seconds(now - b->stroke_start).count();
+            run.strokes[run.direction].seconds - Seconds(now - run.stroke_start).count();
         // Rounded up and at least 1, so a running pump never reports 0. Example: 3.2 s left gives
         // 4.
         left = static_cast<std::uint16_t>(std::clamp(std::ceil(s), 1.0, 65535.0));
@@ -331,12 +369,12 @@
     auto b = bench(sensor);
     std::lock_guard lock(b->mutex);
     const auto now = Clock::now();
-    advance_pump(*b, now);
+    advance_pump(b->pump, now);
     // Hall counts appear only once a pump test has run; before that the entry's counts are left
     // untouched.
-    if (b->pump_has_run) {
-        entry.hall_i = static_cast<std::uint16_t>(b->hall[0]);
-        entry.hall_w = static_cast<std::uint16_t>(b->hall[1]);
+    if (b->pump.has_run) {
+        entry.hall_i = static_cast<std::uint16_t>(b->pump.hall[0]);
+        entry.hall_w = static_cast<std::uint16_t>(b->pump.hall[1]);
     }
     // With the optics off and no valve open, the photodiode channels keep whatever the entry
     // already held.
@@ -349,7 +387,7 @@
     // Example: three open valves absorb 15%; from twelve open valves on, the absorption stays at
     // 60%.
     const double absorbed = std::min(0.05 * open, 0.6);
-    const double flicker = b->pump_running ? 0.03 : 0.004;
+    const double flicker = b->pump.running ? 0.03 : 0.004;
     for (std::size_t c = 0; c < 8; ++c) {
         // Channels c and c+4 share LED c % 4.
         const std::size_t led = c % 4;
